The fuzz target for ruler parameter files says that the file's name must not matter, but nothing checks this. Each input is read under one name only, so a reader that refuses or misreads a document because of its extension goes unnoticed as long as the ruler does the same. For every input, the same bytes should give the same outcome under all the names the target uses: refused under each, or read with equal parameters. The reader and the ruler should also agree under each name. Existing inputs must keep their meaning and existing checks must stay.

The opening comment of this target makes a claim: the first byte chooses the file's name, which must not matter. The body never tests it. It picks one path with input.oneOf(names), writes input.rest() to it, calls readRulerParameters on that path, and then holds the ruler to whatever came back. The name varies between inputs, but within one input there is nothing to compare it with.

The cause is that the only comparison made of how the input file is read is between the reader and the ruler, and both get the same path. If the extension influenced reading, it would probably influence both alike, because loadRulerParam most likely goes through the same reader. The condition loadedBy(ruler, path) == read.has_value() then compares false with false and holds. Fuzzing does not help either, because two inputs that differ only in the first byte are two separate calls, and no call knows what the other one saw.

A concrete input shows this. Suppose the first byte is 3 and the rest is a valid YAML document with a weight of 0.25. Since oneOf takes the byte modulo the number of names, 3 picks the fourth of the four. Imagine a reader that refuses that name because of its ending. Under the present lines read is empty, loadedBy returns false, both sides agree, the file is removed and the function returns 0. Under the new lines the same bytes are also written under the other three names. The first of them is read with weight 0.25, so has_value is true there and false for the chosen name, and the process ends with a message that gives both names.

The second kind of difference is quieter: both names are accepted, but the values differ. Take the first byte 0 and a document whose weight is 0.25. If another name led to a weight of 0, which is what the reader gives for a weight it does not find, the present lines would never notice, because that other name is not tried. The new lines compare the two results with same, so 0.25 against 0 fails even though both files were read.

I keep the first byte's role. It would be simpler to drop the choice and always loop over the four names, but then the first byte would become part of the document, and every saved input would mean something else. With the choice kept, an existing input still starts with the same name and the same bytes as before, and the comparison with the other names comes afterwards. The chosen name also serves as the reference, so a failure message can say which name disagrees with which.

Trying just one other name, picked by a further byte, would be cheaper, but it has the same corpus problem and makes a finding depend on a lucky pair. The price of trying all four is four reads and four ruler loads per input where there is one of each now. The reader's documentation says that it does not parse files over 64 KiB, so a single read stays small and I accept the cost. The round trips through the written formats stay at one pass per input. They depend on the parameters alone, and those have to be equal under every name anyway.

For each further name I want exactly the checks that the chosen name gets, so the reader call with its cv::Exception handling moves into readFrom, and the comparison with the ruler moves into requireRulerAgrees. The first treats an exception as a refusal, just as the present lines do. The second keeps both conditions and both message texts. requireNameDoesNotMatter then goes through the names, skips the chosen one, and uses these two helpers, so no name gets a weaker check than another.

Refusal by exception and refusal by an empty return value stay one outcome. The reader documents them as different cases, but the target already folds them together, both for the reader and for the ruler. Telling them apart would be a stricter demand than the comment makes, so I compare acceptance and the values.

A few edge cases need thought. An empty input makes byte return 0, so the first name is chosen and the content is empty; whatever the reader decides about an empty file must hold under the other names too. NaN weights are safe, because same sends the weight through test::sameBits, which counts any NaN as equal to any other. The ruler is static and is now loaded several times per input, but the comment beside it says that loadedBy resets the fields it checks before each load, so a value left by the previous name cannot hide a change.

Files need some care as well. The chosen file is removed before its bytes go to the other names, and each of those is removed once it has been checked. This keeps the present habit that the input file does not outlive its input, and the comment on cleaning up has to say so. The files from requireRoundTrips stay as they are. The bytes now have to be kept in a variable, because input.rest() consumes the input and a second call would return an empty string.

The check demands what the target's comment already promises, and the documentation gives the extension a role in writing but mentions none for reading. The gzip-suffixed name deserves a look first, because the writer refuses such a path on the ground that OpenCV reads options from it; the reader probably goes by content, but that should be confirmed. The inputs worth keeping as seeds are a valid document in each format, one malformed document, and empty content, each behind first bytes 0 to 3. They cover acceptance with equal values and refusal, with every name serving once as the reference.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// Any bytes as a ruler parameter file. The first byte chooses the file's name, which must not matter.
+// Any bytes as a ruler parameter file. The first byte chooses the file's name. The name must not matter, so the same
+// bytes are then tried under the other names as well.
 #include "files/parameter_file.h"
 
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <opencv2/core.hpp>
@@ -67,6 +69,49 @@
     return loaded;
 }
 
+/// \return what the reader makes of the file; nothing when it refuses the file
+std::optional<RulerParameters> readFrom(const std::string& path) {
+    try {
+        return internal::readRulerParameters(path);
+    } catch (const cv::Exception&) {
+        // As in loadedBy, an exception from the reader is treated as a refusal.
+        return std::nullopt;
+    }
+}
+
+/// The ruler must take the file exactly when the reader does, and then hold what the reader returned.
+void requireRulerAgrees(Quorvel& ruler, const std::string& path, const std::optional<RulerParameters>& read) {
+    require(loadedBy(ruler, path) == read.has_value(),
+            "the ruler reads what the reader refuses, or the other way round");
+    if (read) {
+        // After a successful load, the ruler's three fields, gathered into RulerParameters, must
+        // match what the reader returned.
+        require(same({ruler.calibrationRoI, ruler.effectiveRegion, ruler.filterWeight}, *read),
+                "the ruler holds other parameters than the file");
+    }
+}
+
+/// The bytes must fare under each of the other names as they did under the chosen one: refused, or read with the same
+/// parameters.
+/// \param expected what the reader made of the bytes under the chosen name
+void requireNameDoesNotMatter(Quorvel& ruler, const std::array<std::string, 4>& names, const std::string& chosen,
+                              const std::string& bytes, const std::optional<RulerParameters>& expected) {
+    for (const std::string& name : names) {
+        if (name == chosen) {
+            continue;
+        }
+        writeFile(name, bytes);
+        const std::optional<RulerParameters> read = readFrom(name);
+        require(read.has_value() == expected.has_value(),
+                "of " + name + " and " + chosen + " with the same bytes only one can be read");
+        if (read) {
+            require(same(*read, *expected), name + " gives other parameters than " + chosen + " with the same bytes");
+        }
+        requireRulerAgrees(ruler, name, read);
+        std::filesystem::remove(name);
+    }
+}
+
 }  // namespace
 
 }  // namespace quorvel::fuzz
@@ -79,29 +124,21 @@
     // The first byte picks one of the four names, a gzip-suffixed one among them, and the
     // remaining bytes become the file's content.
     const std::string path = input.oneOf(names);
-    writeFile(path, input.rest());
-    std::optional<RulerParameters> read;
-    try {
-        // As in loadedBy, an exception from the reader is treated as a refusal.
-        read = quorvel::internal::readRulerParameters(path);
-    } catch (const cv::Exception&) {
-        read = std::nullopt;
-    }
+    const std::string bytes = input.rest();
+    writeFile(path, bytes);
+    const std::optional<RulerParameters> read = readFrom(path);
     // Static, so the ruler is built once per process and reused for every input; loadedBy resets
     // the fields it checks before each load, so state left by an earlier input cannot hide a
     // change.
     static Quorvel ruler(500.0F, 500.0F, 320.0F, 240.0F, 640, 480, false, "");
-    require(loadedBy(ruler, path) == read.has_value(),
-            "the ruler reads what the reader refuses, or the other way round");
+    requireRulerAgrees(ruler, path, read);
     if (read) {
-        // After a successful load, the ruler's three fields, gathered into RulerParameters, must
-        // match what the reader returned.
-        require(same({ruler.calibrationRoI, ruler.effectiveRegion, ruler.filterWeight}, *read),
-                "the ruler holds other parameters than the file");
         requireRoundTrips(*read);
     }
-    // Only the input file is removed here; the written files from requireRoundTrips stay until the
+    // The input file is removed before its bytes are tried under the other names, and each of those
+    // files is removed after its checks; the written files from requireRoundTrips stay until the
     // next input overwrites them.
     std::filesystem::remove(path);
+    requireNameDoesNotMatter(ruler, names, path, bytes, read);
     return 0;
 }
